The Ctrl+, key binding test checks that a key sent to the item below a window does not trigger the action, but it never checks that the item actually receives the key. A filter that silently swallowed keys there would still pass. The test should fail when a key that did not act is lost on its way to an item, including keypad, plain comma and recording presses.

The loop sends one key press per case and then makes two checks. The first compares opened with c.acts, and that holds for every target. The second looks at window.keys, but it sits behind a condition that the target is the window. For the case "passed down to an item" the only thing verified is therefore that the action did not run. The comment above the second check says that a key that acted goes no further, and the other half of that rule, that a key which did not act must go on, is not tested for the item.

This matters because InAppKeyBindings watches the whole application through eventFilter, and the return value of that function decides whether a key reaches its receiver. Suppose the filter correctly declined to act on a non-window object but still returned true. With Ctrl+, sent to item, opened stays 0, the window check is skipped, and the case passes although the key has vanished. With a count on the item, the same press gives item.keys of 0 where 1 is expected, and the case fails.

The item is a bare QObject, so it has nowhere to record a key. I want a small counterpart to KeyCountingWindow that overrides event(), because QObject has no keyPressEvent to override. It counts only QEvent::KeyPress and hands every event on to QObject::event, so its behaviour is otherwise that of the plain object. Replacing the item with a second window would be shorter, but it would defeat the case, whose whole point is a receiver that is not a window. Checking the return value of sendEvent would not help either, since it does not separate a key the filter took from one the receiver handled.

With both receivers counting, the condition around the check can go. A key that acted is delivered 0 times and any other key once, and the receiver that was not addressed must stay at 0. For a plain comma at the window that means window.keys is 1 and item.keys is 0; for Ctrl+, at the item it is the reverse. The window cases keep the expectation they have today, and item.keys has to be reset in each round just as window.keys is.

One item case is thin once delivery is being checked, so I also want the keypad variant, a plain comma and a press during recording sent to the item. None of them may act, and each must arrive exactly once. The recording case reuses the existing begin() and end() calls, so the shield's depth returns to its earlier value after it. These expectations rest on eventFilter returning false whenever it does not act, which is probably how it is written, given that the window cases already require it; its definition is still worth checking for objects that are not windows.

@@ -19,13 +19,24 @@
     int keys = 0;
 };
 
+// Not a window: a plain object that counts the key presses that reach it.
+struct KeyCountingItem : QObject {
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            ++keys;
+        return QObject::event(e);
+    }
+    int keys = 0;
+};
+
 // Ctrl+, acts once, where a window receives it, and only when nothing else is taking keys.
 TEST(InAppKeyBindings, CtrlCommaActsOnceAtTheWindowAndNotWhileARecorderTakesKeys)
 {
     int opened = 0;
     InAppKeyBindings keys({ { QKeyCombination(Qt::ControlModifier, Qt::Key_Comma), [&] { ++opened; } } });
     KeyCountingWindow window;
-    QObject item; // what the window hands the key down to
+    KeyCountingItem item; // what the window hands the key down to
 
     struct Case {
         const char *name;
@@ -40,12 +51,17 @@
         { "Ctrl+Shift+,", &window, Qt::ControlModifier | Qt::ShiftModifier, false, false },
         { "a plain comma", &window, Qt::NoModifier, false, false },
         { "passed down to an item", &item, Qt::ControlModifier, false, false },
+        { "on the keypad, passed down to an item", &item,
+          Qt::ControlModifier | Qt::KeypadModifier, false, false },
+        { "a plain comma passed down to an item", &item, Qt::NoModifier, false, false },
         { "while a recorder records", &window, Qt::ControlModifier, true, false },
+        { "passed down to an item while a recorder records", &item, Qt::ControlModifier, true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         opened = 0;
         window.keys = 0;
+        item.keys = 0;
         if (c.recording)
             HotkeyCaptureShield::instance().begin();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, c.modifiers, QStringLiteral(","));
@@ -53,9 +69,10 @@
         if (c.recording)
             HotkeyCaptureShield::instance().end();
         EXPECT_EQ(opened, c.acts ? 1 : 0);
-        // A key that acted goes no further.
-        if (c.target == &window)
-            EXPECT_EQ(window.keys, c.acts ? 0 : 1);
+        // A key that acted goes no further; any other reaches its target once, and only its target.
+        const int delivered = c.acts ? 0 : 1;
+        EXPECT_EQ(window.keys, c.target == &window ? delivered : 0);
+        EXPECT_EQ(item.keys, c.target == &item ? delivered : 0);
     }
 }
 
